UnlockProgressView does not show progress correctly when something other than the catalogue publishes it. A local variable reference with no holder of its own should mean the variables on the view's object, yet it reads as nothing, so the bar stays empty and the name and picture are missing. Global references should likewise be read from the view's own world. Also, once everything is unlocked the bar still follows whatever percentage is stored, although it is documented to be full. Please make Refresh get both right; references that name no variable must still read as none.

Refresh reads its four references, allUnlocked, percent, name and sprite, with Get(nullptr). VariableReference resolves against a target: a local reference without an object of its own means the target's local variables, and a global one uses the target's world, or the current world when there is no target. Passing nullptr therefore gives a local reference without a holder nowhere to look, and Get returns none.

None is also what an unpublished variable gives, so the failure is silent. Suppose percent is a local reference named progress with an empty holder, and the view's own object holds progress = 0.4. Today Get(nullptr) returns none, the conversion yields 0, and fillAmount becomes 0. When the view's object is the target, the same reference yields 0.4 and fillAmount is 0.4. The name and the picture fail in the same way, giving an empty label and a hidden image.

The second fault is in the bar. The label already switches on done, but fillAmount is computed from percent alone. With allUnlocked true and percent at 0.6, the label shows the all-unlocked text beside a bar at 0.6. The class documents a full bar in that state. The catalogue probably publishes a percentage that hides this, but the view can be configured with publishOnEnable off, and then another publisher may set allUnlocked without touching percent. In the new code that input gives a fillAmount of 1.

For the first fault I resolve all four references against gameObject() through one small file-local function, ReadVariable. It keeps the IsSet check, so a reference that names no variable still produces a none Value without any lookup. The alternative is to replace nullptr at each call and leave the four separate IsSet conditionals in place. That works, but the fallback would still be written four times, and the rule about the target would have no single place to be explained. The readers already cope with none: CastBool gives false, ToText gives an empty string and asset() gives nullptr. For percent, none converts to 0, which is the fill that an unset reference has today.

For the second fault I let done decide the fill before the percentage is considered. I could instead require each publisher to write 1 into percent, but that spreads a rule about what the view displays over code that only knows about variables. The view has already computed done by that point. While done is false, the share is computed as before, with the finite check and the clamp to 0..1, so 1.7 still draws as 1 and a NaN still draws as 0.

One consequence goes beyond local references. A global reference now reads the store of the view's own world instead of the current world. With a single world these are the same store. With several, the new result is the consistent one, because Refresh already takes its localization from world(). I expect the catalogue to publish into the current world, which is normally the view's world while its callbacks run, but that should be checked if a tool refreshes views of a world that is not current.

A local reference that does name a holder keeps using it, since the target is consulted only when the holder is empty. The pointer returned by asset() also stays safe after the temporary Value is gone: the Value holds only a weak reference, so its destruction does not affect the resource.

Tests should turn publishOnEnable off, so that the catalogue does not interfere. One should bind the four references locally without a holder, set the variables on the view's object, and check the fill, the text and the sprite. Another should set allUnlocked to true with percent at 0.6 and expect a fill of 1, then set allUnlocked to false and expect 0.6 again. A third should leave the references unset and expect an empty bar, empty text and a disabled image.

@@ -10,7 +10,20 @@
 
 namespace breakroom::game {
 
+using platform::engine::SceneObject;
 using platform::vscript::Value;
+using platform::vscript::VariableReference;
+
+namespace {
+
+// The variable's value as seen from the view's object: a local reference without a holder of
+// its own means that object's variables, a global one the variables of that object's world.
+// None when the reference names no variable.
+Value ReadVariable(const VariableReference& variable, SceneObject& viewer) {
+    return variable.IsSet() ? variable.Get(&viewer) : Value();
+}
+
+}  // namespace
 
 void UnlockProgressView::Start() {
     _started = true;
@@ -43,18 +56,23 @@
 
 void UnlockProgressView::Refresh() {
     // Variables that were never published read as none: an empty bar, no name, no picture.
-    const bool done = allUnlocked.IsSet() && allUnlocked.Get(nullptr).CastBool().value_or(false);
+    SceneObject& self = gameObject();
+    const bool done = ReadVariable(allUnlocked, self).CastBool().value_or(false);
     if (auto* fill = bar.Get()) {
-        const std::optional<float> p =
-            percent.IsSet() ? percent.Get(nullptr).ConvertNumber() : std::nullopt;
-        fill->fillAmount = p && std::isfinite(*p) ? std::clamp(*p, 0.0f, 1.0f) : 0.0f;
+        if (done) {
+            // No minigame is left to measure: full, whatever percentage was left behind.
+            fill->fillAmount = 1.0f;
+        } else {
+            const std::optional<float> p = ReadVariable(percent, self).ConvertNumber();
+            fill->fillAmount = p && std::isfinite(*p) ? std::clamp(*p, 0.0f, 1.0f) : 0.0f;
+        }
     }
     if (auto* label = nameLabel.Get())
         label->text = done ? platform::vscript::ScriptLocalization::Of(world()).Localize(
                                  platform::vscript::LocalizedString{allUnlockedText})
-                           : (name.IsSet() ? name.Get(nullptr).ToText() : "");
+                           : ReadVariable(name, self).ToText();
     if (auto* image = picture.Get()) {
-        platform::engine::Resource* asset = sprite.IsSet() ? sprite.Get(nullptr).asset() : nullptr;
+        platform::engine::Resource* asset = ReadVariable(sprite, self).asset();
         // The catalogue's pictures are resources by name, and a picture file is both a
         // texture and a sprite of that name: the sprite is what an image draws.
         auto* shown = dynamic_cast<platform::ui::Sprite*>(asset);
